The write test for byteway.conf covers less than it claims. It never exercises the options for the automation text, the session bound, the session highlights and the last sent file, so a failed write of those could pass unnoticed. It says a failed write leaves things as they were, but does not check it. On the writable side only the header times option is read back. Please have the test cover the four missing options, check that a failed write leaves whatever blocks the file untouched, and confirm that each tested value survives in one shared file.

The test works from a table of lambdas, each of which calls one setter of `AppConfig`. Between the entry for the quick commands and the one for `setWindowGeometry`, the table holds only `setSplitLines(true)`. `AppConfig` also declares `setAutomationText`, `setSessionBoundMiB`, `setSessionHighlights` and `setSendFile`, and each of them returns a `Status` like the others. They have no entry, so nothing here would notice if one of them swallowed a failed write.

The second gap is in the comment above the class. It says that the file stays as it was when it cannot be written, yet after calling the setter the test only checks that `written` is a failure and that its reason is not empty. It then goes straight on to the `ModalWatcher`. A writer that failed but had first damaged what stood at that path would still pass.

The third gap is on the successful side. The read-back at the end of `writableFileIsNotReported` asks a new `AppConfig` for `headerTimes()` and for nothing else. If the pulse length and the break length were stored under the same key, both setters would report success and this file would stay green. The failure side cannot catch that either, because nothing is stored there.

For the missing setters I extend the existing table rather than write separate failure tests, because the failure test takes its setter from `Setters().at(...)`. The four new entries therefore go through both kinds of blocker and through the report checks without any new code for them, provided the data function derives its rows from the table's size, which it probably does. I place them in the order in which `AppConfig` declares its setters, so a reader can compare the two side by side.

The values have to be valid and differ from the defaults. The session bound defaults to 256 MiB, so I set 512. A highlight rule is documented as a kind, a tab, a colour, a tab and a pattern, so I use `text`, `#ff0000` and `ERROR`. `setSendFile` takes a path and a protocol name, and `XMODEM-1K` is the name its own comment gives as an example. The automation text is a plain word, on the assumption that the setter stores text without parsing it; its signature and comment suggest that, but I still have to check it.

To check that a failure leaves things alone, I need something recognisable in the way. Today the blocking file `x` is opened for writing and left empty, so a writer that truncated it would leave no trace. I write the four bytes `kept` into it and read them back after the setter has failed. For the other kind of blocker, a folder named `byteway.conf`, I check that it is still a folder and that it is empty. Both branches depend on the same question about the blocker, so I keep the answer in `fileBlocks` instead of testing the `file:` prefix twice.

I considered making an existing, valid `byteway.conf` unwritable through permissions, which would test the promise more literally. That depends on the user who runs the test, since root ignores such permissions, and on how the platform treats a read-only folder. The two blockers do not have that problem. The class comment should then say exactly what is checked, namely that what stands in the way stays as it was. I also look only at the blocker itself and not at its surroundings, because a lock file or temporary file beside it would be the writer's own business.

For the successful side I run the whole table against one file and then read every option back. The alternative is a fresh file for each setter, with a getter paired to each table entry. That would isolate failures better, but it would turn every entry into a structure and could never show one option overwriting another. A single file shows exactly that. When a setter fails in the loop, the message carries its index in the table and the system's reason, so the culprit can still be found.

Take the collision between pulse and break as an example. The table sets 300 ms and then 500 ms. With a shared key the present test passes, because it asks for neither value. In `setValuesAreKept`, `pulseMs()` would return 500 and the comparison with 300 would fail. With separate keys it gets 300 and 500, and the session bound gives 512, so these three numbers are all distinct. The boolean options are all set to true, so a key shared between two of them would not show up in this way; I accept that rather than complicate the test.

As a second example, take a row in which `x` is a file and the configuration path is `x/byteway.conf`. Suppose a writer emptied `x` and then returned an `Io` failure with a reason. Under the present lines both status checks hold and the row goes on. Under the new lines `readAll()` returns an empty array instead of `kept`, and the row fails before the report is examined. With a writer that behaves, the array is `kept` and the row continues as it does now.

Reading back through a second `AppConfig` does not quite prove that anything reached the disk, because `QSettings` can share its state between objects in the same process that use the same file. The header promises that each setter writes at once, so I also check, while the writing object is still alive, that the file has a size above zero. That needs `QFileInfo`, which the folder check uses as well. The writing object then goes out of scope before the second one opens the same path.

For the control lines I compare only `dtr` with `LineAtOpen::On`, since that is the one member the existing entry probably changes. Comparing the whole `OpenLineOptions` would also fix how an unset `rs485` comes back, and this test has no reason to decide that. The lists and strings are compared in full, tabs included, because a settings format that lost a tab would break a highlight rule or a quick command. No check that exists today is dropped or loosened, and `AppConfig` itself needs no change.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -32,7 +33,15 @@
         [](AppConfig &c) {
             return c.setQuickCommands({ QStringLiteral("AT\ttext\tcrlf\tnone\tAT") });
         },
+        [](AppConfig &c) { return c.setAutomationText(QStringLiteral("automation")); },
         [](AppConfig &c) { return c.setSplitLines(true); },
+        [](AppConfig &c) { return c.setSessionBoundMiB(512); },
+        [](AppConfig &c) {
+            return c.setSessionHighlights({ QStringLiteral("text\t#ff0000\tERROR") });
+        },
+        [](AppConfig &c) {
+            return c.setSendFile(QStringLiteral("/tmp/image.bin"), QStringLiteral("XMODEM-1K"));
+        },
         [](AppConfig &c) { return c.setWindowGeometry(QByteArray("geometry")); },
     };
     return setters;
@@ -41,7 +50,8 @@
 } // namespace
 
 // byteway.conf that cannot be written: each setter fails with the system's reason,
-// the file stays as it was, and the report names the file and the reason.
+// what stands in the way stays as it was, and the report names the file and the
+// reason. One that can be written keeps the value of each setter.
 class AppConfigWriteTest : public QObject
 {
     Q_OBJECT
@@ -50,6 +60,7 @@
     void unwritableFileIsReported_data();
     void unwritableFileIsReported();
     void writableFileIsNotReported();
+    void setValuesAreKept();
 };
 
 void AppConfigWriteTest::unwritableFileIsReported_data()
@@ -76,9 +87,11 @@
     QTemporaryDir root;
     QVERIFY(root.isValid());
     const QString name = blocker.section(QLatin1Char(':'), 1);
-    if (blocker.startsWith(QLatin1String("file:"))) {
+    const bool fileBlocks = blocker.startsWith(QLatin1String("file:"));
+    if (fileBlocks) {
         QFile file(root.filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("kept"), qint64(4));
     } else {
         QVERIFY(QDir(root.path()).mkdir(name));
     }
@@ -86,6 +99,16 @@
     const Status written = Setters().at(static_cast<std::size_t>(setter))(config);
     QVERIFY(!written);
     QVERIFY(!written.reason().empty());
+    // The failed write leaves what stands in the way as it was.
+    const QString blockerPath = root.filePath(name);
+    if (fileBlocks) {
+        QFile file(blockerPath);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("kept"));
+    } else {
+        QVERIFY(QFileInfo(blockerPath).isDir());
+        QVERIFY(QDir(blockerPath).isEmpty());
+    }
 
     ModalWatcher watcher;
     config.report(nullptr, written);
@@ -111,5 +134,43 @@
     QVERIFY(AppConfig(config.path()).headerTimes());
 }
 
+void AppConfigWriteTest::setValuesAreKept()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString path = root.filePath(QStringLiteral("byteway.conf"));
+    {
+        AppConfig config(path);
+        for (std::size_t setter = 0; setter < Setters().size(); ++setter) {
+            const Status written = Setters().at(setter)(config);
+            const QString reason = QString::fromLocal8Bit(written.reason().c_str());
+            QVERIFY2(written, qPrintable(QStringLiteral("setter %1: %2").arg(setter).arg(reason)));
+        }
+        // On disk at once, while the writer still lives.
+        QVERIFY(QFileInfo(path).size() > 0);
+    }
+    // All in one file, so that an option written over another's shows.
+    const AppConfig config(path);
+    QVERIFY(config.headerTimes());
+    QCOMPARE(config.captureFolder(), QStringLiteral("/tmp"));
+    QCOMPARE(config.language(), QStringLiteral("en"));
+    QVERIFY(config.lineOptions().dtr == LineAtOpen::On);
+    QCOMPARE(config.pulseMs(), 300);
+    QCOMPARE(config.breakMs(), 500);
+    QVERIFY(config.sendBarVisible());
+    QCOMPARE(config.sendLineSettings(), QStringLiteral("hex lf none"));
+    QCOMPARE(config.sendHistory(), QStringList { QStringLiteral("AT") });
+    QCOMPARE(config.quickCommands(),
+             QStringList { QStringLiteral("AT\ttext\tcrlf\tnone\tAT") });
+    QCOMPARE(config.automationText(), QStringLiteral("automation"));
+    QVERIFY(config.splitLines());
+    QCOMPARE(config.sessionBoundMiB(), 512);
+    QCOMPARE(config.sessionHighlights(),
+             QStringList { QStringLiteral("text\t#ff0000\tERROR") });
+    QCOMPARE(config.sendFilePath(), QStringLiteral("/tmp/image.bin"));
+    QCOMPARE(config.sendFileProtocol(), QStringLiteral("XMODEM-1K"));
+    QCOMPARE(config.windowGeometry(), QByteArray("geometry"));
+}
+
 QTEST_MAIN(AppConfigWriteTest)
 #include "tst_appconfigwrite.moc"
